The vanished-peer test in the live link tests can give a wrong or misleading verdict when something goes wrong around its child process. If the parent cannot collect the child's exit status, the test passes even though the child reported a failure. If the child throws, the exception escapes into the copy of the test runner inside the child. A failure to reach or restore the loopback interface can also be blamed on the wrong cause. The test should pass only on a collected exit status of 0, and otherwise give the real reason. The child's handling needs test coverage of its own.

The vanished-peer test forks a child, lets it work in a private network, and reads the verdict from two places: the exit status and a reason written to a pipe. The result is only as good as that channel. The channel has several weak spots, and the worst of them turns a failure into a pass.

That one is in the wait loop. It runs while `waitpid` with `WNOHANG` returns 0 and stops on any other value, including -1. The test then checks only that `done` is not 0, and -1 satisfies that check. `status` was initialised to 0 and `waitpid` did not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so every remaining check holds.

This can happen without anything exotic. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the kernel keeps no exit status for children. `waitpid` returns 0 while the child lives, then -1 with `ECHILD` once it is gone. Suppose the child writes "a vanished peer was not noticed within 10 s" and exits with 1. Under the present lines `done` is -1, `status` is 0, and the test passes with that sentence sitting unused in `why`.

The second weak spot is in the child branch. It calls `VanishedPeerChild(pipeFds[1])` with nothing around the call to catch an exception. The child relies on a `LoopbackServer`, whose constructor throws `std::runtime_error` with "cannot listen on 127.0.0.1" when it cannot bind or listen, and starting the link's thread can throw as well. Such an exception leaves the child branch and climbs into the test framework, which by default catches it, records a failure in the child's own copy and carries on.

So the child would run later tests a second time, inside whatever network it has by then, and print to the same output as its parent. The parent would meanwhile wait for it, and would see either an exit status with an empty reason or the 30 s deadline. In the latter case the message claims that the link still waits on a vanished peer, which has nothing to do with the cause. A forked child has to end inside its own branch, whatever happens there.

The third weak spot is `SetLoopback`. It does not check the result of `socket`. If that call fails with, say, `EMFILE`, the descriptor is -1 and the following `ioctl` fails with `EBADF`, so the caller would print "Bad file descriptor" instead of "Too many open files". The function also calls `close` before it returns, and a caller that reads `errno` afterwards should get the error of the call that failed. I return early when there is no socket, and I save and restore `errno` around `close`.

The child also calls `SetLoopback(true)` after the loss and ignores the result. If the interface does not come back, the next step waits in `server.Accept()` and then reports "no new connection after" the loss, which accuses the link of something the test's own setup caused. I check the result and fail there with the system's reason. I leave the status at the default of 1 rather than `kSkip`, because this situation ends in a failure today and I do not want to weaken it to a skip.

For the process handling I prefer a small helper, `RunInChild`, to more checks inside the one test. The fork, the deadline, the kill and the pipe are independent of the vanished peer, and only when they are separate can I feed them a child that misbehaves on purpose. With the logic inside the test, the false pass could be fixed but not pinned down. The helper returns a `ChildResult` that keeps three endings apart: a pid when the status was collected, 0 when the child had to be killed, and -1 together with the saved `errno` when the status was lost.

The helper catches everything that leaves the body. A `std::exception` ends the child with status 1 and "exception: " followed by its text, so a failing `LoopbackServer` now yields "exception: cannot listen on 127.0.0.1" in the parent's message. Anything else ends it with "unknown exception". A body that simply returns ends the child with status 0. Writing the reason and calling `_exit` is needed both here and in the `fail` lambda, so both go through one function, `EndChild`. `_exit` remains the right call, since it skips exit handlers and does not flush the output buffers inherited from the parent.

I considered resetting SIGCHLD to its default inside the helper, so that the status could always be collected. That would alter process-wide state as a side effect, and the check for -1 would be needed all the same. Reporting a lost status as a failure is simpler and honest. It does mean that a run with SIGCHLD ignored now fails this test where it used to pass without knowing anything; the message names the system's reason and includes what the child wrote.

The pipe remains readable in all three endings. When the child has been collected, killed or discarded by the kernel, its write end is closed, and the parent closes its own copy right after the fork, so `read` returns the reason or end of file and does not block. The reasons are short sentences, well within the 512-byte buffer. If the pipe or the fork itself fails, the helper throws `std::system_error`, which in the parent reaches the framework as an ordinary test failure; that replaces the two assertions, which cannot stand in a function that returns a value.

The vanished-peer test then becomes a list of expectations. It keeps the 30 s limit, the deadline message, the check for a signal, the skip on `kSkip` and the final comparison with 0. One assertion is new: `Waited` must be greater than 0. With the earlier example, `Waited` is -1 and the test stops there, showing "No child processes" and the child's own sentence. A child that succeeds and is collected normally gives a positive pid and status 0, and passes as before.

Two new tests pin the helper. The first runs a body that throws `std::runtime_error("cannot listen")` and expects a normal exit with status 1 and the reason "exception: cannot listen". If the exception escaped again, the child would not deliver that text. The second sets SIGCHLD to `SIG_IGN`, runs a child that ends with "went wrong" and status 1, puts the old disposition back, and expects -1, `ECHILD` and the text. It reproduces exactly the situation that passes falsely today.

Neither new test needs a private network, so they also run where the vanished-peer test has to skip. They use no link and start no threads of their own, and their 10 s limits are only a safety net, since both children end immediately. I do not add a test for the `SetLoopback` error paths: forcing `socket` to fail would mean exhausting descriptors in the test process, which is a lot of disturbance for an error text. The headers for `errno`, the exception types and `std::function` are included directly, so that the file does not lean on other headers for them.

@@ -17,13 +17,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -262,8 +267,19 @@
   source->Close();
 }
 
+// Ends a child process with its reason on `report`; nothing else of the
+// test program runs in it.
+[[noreturn]] void EndChild(int report, const std::string& why, int status) {
+  [[maybe_unused]] const ssize_t n = ::write(report, why.data(), why.size());
+  ::_exit(status);
+}
+
+// False with the reason in errno.
 bool SetLoopback(bool up) {
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    return false;
+  }
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
   bool done = ::ioctl(s, SIOCGIFFLAGS, &request) == 0;
@@ -271,7 +287,9 @@
     request.ifr_flags = static_cast<short>(up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP));
     done = ::ioctl(s, SIOCSIFFLAGS, &request) == 0;
   }
+  const int error = errno;  // close() may set its own
   ::close(s);
+  errno = error;
   return done;
 }
 
@@ -284,8 +302,7 @@
 
 [[noreturn]] void VanishedPeerChild(int report) {
   const auto fail = [report](const std::string& why, int status = 1) {
-    [[maybe_unused]] const ssize_t n = ::write(report, why.data(), why.size());
-    ::_exit(status);
+    EndChild(report, why, status);
   };
   // A user namespace gives an unprivileged user a network of its own; root
   // in a container may be refused one and have the right to the network
@@ -312,44 +329,93 @@
   if (lost.rfind("lost: ", 0) != 0) {
     fail("after the loss: " + lost);
   }
-  SetLoopback(true);
+  if (!SetLoopback(true)) {
+    fail(std::string("loopback cannot be brought up again: ") + std::strerror(errno));
+  }
   if (!server.Accept()) {
     fail("no new connection after " + lost);
   }
   ::_exit(0);
 }
 
-TEST(TcpLink, NoticesAPeerThatVanishedWithoutClosingAndConnectsAgain) {
+// How a child process ended.
+struct ChildResult {
+  pid_t Waited = 0;   // its pid; 0: killed at the time limit; -1: its status was lost
+  int WaitError = 0;  // why the status was lost
+  int Status = 0;     // from waitpid(), meaningful only when Waited is a pid
+  std::string Why;    // what the child wrote on its report descriptor
+};
+
+// Runs `body` in a child process and kills it when it outlives `limit`. An
+// exception ends the child with status 1: it must not reach the test runner,
+// whose copy in the child would go on with the next test.
+ChildResult RunInChild(const std::function<void(int report)>& body, std::chrono::seconds limit) {
   int pipeFds[2];
-  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
-    VanishedPeerChild(pipeFds[1]);
+    try {
+      body(pipeFds[1]);
+    } catch (const std::exception& e) {
+      EndChild(pipeFds[1], std::string("exception: ") + e.what(), 1);
+    } catch (...) {
+      EndChild(pipeFds[1], "unknown exception", 1);
+    }
+    ::_exit(0);
   }
   ::close(pipeFds[1]);
-  // Without keepalive the child would wait for hours: it is ended here.
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  pid_t done = 0;
-  while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+  ChildResult result;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while ((result.Waited = ::waitpid(child, &result.Status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
-  if (done == 0) {
+  if (result.Waited < 0) {
+    result.WaitError = errno;
+  } else if (result.Waited == 0) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  std::string why(512, '\0');
-  const ssize_t got = ::read(pipeFds[0], why.data(), why.size());
-  why.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    ::waitpid(child, &result.Status, 0);
+  }
+  result.Why.resize(512);
+  const ssize_t got = ::read(pipeFds[0], result.Why.data(), result.Why.size());
+  result.Why.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   ::close(pipeFds[0]);
-  ASSERT_NE(done, 0) << "the link still waits on a vanished peer after 30 s";
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == kSkip) {
-    GTEST_SKIP() << why;
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << why;
+  return result;
+}
+
+TEST(ChildProcess, FailsWithTheReasonWhenItThrows) {
+  const ChildResult child = RunInChild([](int) { throw std::runtime_error("cannot listen"); }, 10s);
+  ASSERT_GT(child.Waited, 0);
+  ASSERT_TRUE(WIFEXITED(child.Status));
+  EXPECT_EQ(WEXITSTATUS(child.Status), 1);
+  EXPECT_EQ(child.Why, "exception: cannot listen");
+}
+
+TEST(ChildProcess, IsNoSuccessWhenItsStatusIsLost) {
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);  // the kernel then keeps no exit status
+  const ChildResult child = RunInChild([](int report) { EndChild(report, "went wrong", 1); }, 10s);
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(child.Waited, -1);
+  EXPECT_EQ(child.WaitError, ECHILD);
+  EXPECT_EQ(child.Why, "went wrong");
+}
+
+TEST(TcpLink, NoticesAPeerThatVanishedWithoutClosingAndConnectsAgain) {
+  // Without keepalive the child would wait for hours: hence the limit.
+  const ChildResult child = RunInChild(VanishedPeerChild, 30s);
+  ASSERT_NE(child.Waited, 0) << "the link still waits on a vanished peer after 30 s";
+  ASSERT_GT(child.Waited, 0) << "exit status lost: " << std::strerror(child.WaitError) << "; child said: " << child.Why;
+  ASSERT_TRUE(WIFEXITED(child.Status)) << "child ended by signal " << WTERMSIG(child.Status);
+  if (WEXITSTATUS(child.Status) == kSkip) {
+    GTEST_SKIP() << child.Why;
+  }
+  EXPECT_EQ(WEXITSTATUS(child.Status), 0) << child.Why;
 }
 
 // A pseudo-terminal pair stands in for the serial port: the test writes
